The restart tests check vertical sync only when it comes from "-ws" on the command line. A script can choose it as well, and a restart is meant to pass that choice on, yet no case covers this. If the choice were lost, a player's game would come back from a mode change with a different vertical sync setting and no test would notice.

Cover a script turning vertical sync on and off, with no switch given and against an opposite "-ws", and alongside the other passed-on settings. Also check that the choice survives a second restart.

The table in ArgumentVectorFollowsTheRunAndTheRequest has two vertical sync rows, "vertical sync chosen on" and "vertical sync chosen off". Both get their choice from the switches string, as "-ws vsync" and "-ws novsync". The volumes already have a second source: soundVolume and musicVolume in Case stand for what a script may have left, and the loop writes them over the evaluated switches. Vertical sync has no such column, so a row cannot describe a script that changed it during the run.

That matters because vsyncChosen in the engine globals is documented as set when a switch or a script chose the vertical sync, and the restart passes it on. The value itself is sRfMode, which starts at 1. A restart routine that looked at the command line for "-ws" instead of at these two globals would pass both present rows and still drop a script's choice. The volumes are protected against that kind of mistake, and vertical sync is not.

I give Case one more value for the script's vertical sync: 1 for on, 0 for off and -1 for leaving the switches' choice alone. It goes after tail with a default of -1, so the existing rows keep their text and their meaning. Placing it next to the volumes would read a little better, but every row would then need another number, and most of those numbers would say only that nothing happened. The negative marker also follows the convention that the volumes already use.

In the loop, the new value is applied after EvaluateSwitches, at the same point as the volumes. It has to set both globals. Writing sRfMode alone would leave vsyncChosen at 0 in a run without "-ws", and the restart would then rightly treat the vertical sync as not chosen. I set the globals directly instead of going through the script variable, because this test is about the argument vector and already writes soundVolume and musicVolume in the same way. The script write itself belongs in a test of the variables.

Take a run with "-vs 100 -va 100", mode 1 and colour 0. Today such a row leaves vsyncChosen at 0, and the expected tail is "-reload", "-wm", "full". With the script value 0, the loop sets sRfMode to 0 and vsyncChosen to 1, and the tail must be "-reload", "-wm", "full", "-ws", "novsync". The script value 1 is just as important, because sRfMode then equals its start value. Only vsyncChosen tells that run apart from one where nobody chose, and "-ws", "vsync" must still appear.

The next two rows put the script against the switch. With "-ws vsync" on the command line and a script value of 0, the present table could only expect "vsync", whereas the new row expects "novsync". The opposite pair expects "vsync". These rows would catch a restart that copies the old switch text. I leave the separate "-novsync" switch out of them, since it stops scripts from turning vertical sync on and so raises a different question from which choice gets passed on.

One further row combines the settings: "-color 32 -ws vsync -nostop", a request for mode 4 and colour 1, script volumes of 0.5f and 0.25f, and a script turning vertical sync off. The expected tail has "w3", "16", "novsync", "-nostop", "50" and "25", each after its own switch where it has one. This follows the documented order of "-color", "-ws", "-nostop", "-vs" and "-va". Because EXPECT_EQ compares whole vectors, the row also pins where "-ws" stands between its neighbours when all of them are present.

A table row ends at the vector, but the vector is useful only if the next run understands it. So I add a short second test that starts without switches, applies a script's choice and builds the arguments. It then resets the globals and the switches and evaluates those arguments as a new run would. For the value 0, sRfMode must go from its start value 1 back to 0. Asking for the same mode again must also give an identical vector, which shows that the new run counts the choice as made. The volumes stay at 90 percent throughout, so "-vs" and "-va" match too.

The new test resets the globals and the switches before each run and again at the end, so neither value of the loop leaks into the other or into later tests. In the table, the Engine::ResetGlobals call that opens each iteration should already restore sRfMode and vsyncChosen, because both are members of the globals object. The opening comment of the file names only the switches and the request as sources, so I extend it to mention the volumes and the vertical sync that a script may have left. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The argument vector a restart starts the program again with, from this run's switches and the
-// mode and colour asked for.
+// The argument vector a restart starts the program again with, from this run's switches, the volumes
+// and the vertical sync a script may have left, and the mode and colour asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,8 @@
   float soundVolume;     // as a script may have left them; negative keeps the switches' value
   float musicVolume;
   Args tail;             // what follows the program path
+  // The vertical sync a script chose: 1 on, 0 off; -1 keeps the switches' choice, if they made one.
+  int32_t scriptVsync = -1;
 };
 
 TEST(Restart, ArgumentVectorFollowsTheRunAndTheRequest) {
@@ -48,6 +50,19 @@
        {"-reload", "-wm", "full", "-color", "32", "-ws", "vsync"}},
       {"vertical sync chosen off", "-ws novsync -vs 100 -va 100", 1, 1, 0, -1, -1,
        {"-reload", "-wm", "full", "-ws", "novsync"}},
+      {"vertical sync a script turned off", "-vs 100 -va 100", 1, 1, 0, -1, -1,
+       {"-reload", "-wm", "full", "-ws", "novsync"}, 0},
+      {"vertical sync a script chose on, as it starts", "-vs 100 -va 100", 1, 1, 0, -1, -1,
+       {"-reload", "-wm", "full", "-ws", "vsync"}, 1},
+      {"a script's off replaces the switch's on", "-ws vsync -vs 100 -va 100", 1, 1, 0, -1, -1,
+       {"-reload", "-wm", "full", "-ws", "novsync"}, 0},
+      {"a script's on replaces the switch's off", "-ws novsync -vs 100 -va 100", 1, 1, 0, -1, -1,
+       {"-reload", "-wm", "full", "-ws", "vsync"}, 1},
+      {"a script's vertical sync among the other settings", "-color 32 -ws vsync -nostop", 0, 4, 1,
+       0.5f, 0.25f,
+       {"-reload", "-wm", "w3", "-color", "16", "-ws", "novsync", "-nostop", "-vs", "50", "-va",
+        "25"},
+       0},
       {"volumes a script set", "", 1, 1, 0, 0.5f, 0.0f, {"-reload", "-wm", "full", "-vs", "50", "-va", "0"}},
       {"a far negative volume stays defined", "", 1, 1, 0, -1e20f, 1.0f,
        {"-reload", "-wm", "full", "-vs", "-2147483648"}},
@@ -67,6 +82,11 @@
     // conversion to percent and must come out as -2147483648.
     if (c.soundVolume >= 0 || c.soundVolume < -1) Engine::soundVolume = c.soundVolume;
     if (c.musicVolume >= 0) Engine::musicVolume = c.musicVolume;
+    // On is also the start value, so the choice has to be marked as one to be passed on.
+    if (c.scriptVsync >= 0) {
+      Engine::sRfMode = c.scriptVsync;
+      Engine::vsyncChosen = 1;
+    }
     Args want{"/usr/games/tovek"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(App::RestartArguments(c.mode, c.color), want) << c.what;
@@ -77,4 +97,28 @@
   Engine::popupWindow = 1;
 }
 
+// The restarted run reads a script's vertical sync from its arguments and passes it on again.
+TEST(Restart, ScriptVerticalSyncSurvivesASecondRestart) {
+  for (const int32_t vsync : {0, 1}) {
+    Engine::ResetGlobals();
+    App::ResetSwitches();
+    App::SetCommandLine("/usr/games/tovek", {});
+    App::EvaluateSwitches();
+    Engine::sRfMode = vsync;
+    Engine::vsyncChosen = 1;
+    const Args first = App::RestartArguments(1, 0);
+    ASSERT_FALSE(first.empty());
+
+    // The new run: everything at its start value, then the arguments of the restart.
+    Engine::ResetGlobals();
+    App::ResetSwitches();
+    App::SetCommandLine(first[0], Args(first.begin() + 1, first.end()));
+    App::EvaluateSwitches();
+    EXPECT_EQ(Engine::sRfMode, vsync);
+    EXPECT_EQ(App::RestartArguments(1, 0), first) << "vertical sync " << vsync;
+  }
+  Engine::ResetGlobals();
+  App::ResetSwitches();
+}
+
 }  // namespace
